Every test on the shaping fixture builds its own document context with the system's fonts, even a test that draws only with a font it adds itself. On a machine with many fonts this setup probably costs far more than the few words being laid out. The kerning and malformed-text tests also lay out the same text twice. Make the suite cheaper to run without losing any check. Tests must stay independent of their order, a font added by one test must not reach the others, and it should be checked that earlier layouts do not alter a later one.

The fixture's `SetUp` calls `create_document_context(HostPlatform::Linux, true)` and moves the result into the member `context_`. GoogleTest constructs a new fixture object for each test, so each `TEST_F(Shaping, ...)` pays for a complete context. The second argument asks for the system's fonts, so each of those contexts adds the operating system's faces to its database and builds its family index over them. The layout that follows is usually a word or a short line.

That setup is the hot path of this suite. I have no measurements, but the work in `SetUp` grows with the number of installed fonts, while most of the layouts have a small fixed size. The machines where the script tests actually run, rather than skip, are also the ones with many fonts installed. They therefore pay the most.

Most of the tests only read from the context. They resolve families, shape words and look at the items that come out. A `DocumentContext` does gather state along the way: used fonts, degradations and the words shaped so far. All of that is meant to serve many paragraphs of one document, so a context that has already laid something out should give the same result as a new one. That makes one context for the whole suite a reasonable choice.

The exception is `AFontWithoutLayoutTablesDrawsItsCharacters`, which calls `add_font_file` on the context's resolver. Today the added "Mini Sans" face disappears with the fixture object. In a shared context it would stay for every later test, and the family index would be rebuilt in the middle of the suite. This test therefore needs a context of its own. It draws only the letters a and b from the font it adds, so it can do without the system's fonts, and `create_document_context` takes `false` for exactly that.

I considered creating the shared context in `SetUpTestSuite`, but creating it on the first call of `context()` is better. A runner that starts a new process for each test gains nothing from sharing, because each process has to build its context anyway. With creation on first use, the test with the added font never calls `context()`, so it skips the system's fonts even when it runs alone. `TearDownTestSuite` then releases the context, so that it does not live until static destruction.

The failure check has to survive this. At present `ASSERT_TRUE(created.has_value())` fails the test when the context cannot be built. In the new code `context()` has an `EXPECT_TRUE` on the optional and then returns `context_.value()`. If creation fails, the expectation is recorded and `value()` throws, which GoogleTest also reports as a failure of the running test. The next test that asks for the context tries again, so no test can pass on an empty optional.

Both kinds of context come from one small helper, `make_context(bool system_fonts)`. It returns an optional, because that is what the fixture stores and what a test with its own context can assert on. The platform stays `HostPlatform::Linux` in both cases, so the substitution rules do not change. The alternative of copying a prepared context for each test is not available, since `DocumentContext` declares only move operations.

Two tests also repeat a layout. The kerning test obtains the glyphs of "AV" through `glyphs_of`, which lays the word out and keeps only the glyphs. It then lays "AV" out again to read `size.width`. One `LaidOut` holds both values, and comparing the two from the same layout is also the more direct statement of what the comment says, namely that the line is measured with the kerning. `glyphs_of` expects a single text item, so I keep that condition as an `ASSERT_EQ` on `drawn.size()`.

The hostile-text test does the same with its malformed string. The loop lays `broken` out at width 500 and checks the number of items and their positions. After the loop, the same string is laid out at the same width again, only to join the texts. I give each case an optional expected reading and compare it inside the loop. The two large cases pass `nullptr`, so their many items are not joined for nothing.

For the malformed case the input is an a, the three bytes ED A0 80, a b, the byte 80 and a c. Under the present lines it goes through `layout` twice, and the second result must read as a, three replacement characters, b, one replacement character, c. Under the new lines it goes through once. The same items must number between 1 and 5, have finite positions and join to that same reading. No expectation is lost, and a failure of the reading now also carries the case's name from `SCOPED_TRACE`.

For the added font, the expected values stay as they are. The advances of 600 and 700 units of 1000 at 10 points give 6 and 7 points, so the width is 13.0. In the right-to-left paragraph of width 100 with right alignment, the word starts at 87. None of these numbers depends on which system fonts are loaded, as long as "Mini Sans" resolves to the added face. That resolution goes by family name and works the same over the compiled-in faces. The two calls go directly to `layout_paragraphs`, with the width 1000 and wrapping that the fixture's `layout` uses by default spelled out.

Sharing brings in one new assumption: what a context has shaped before must not alter a later layout. If that were false, the tests could pass or fail depending on their order. It matters beyond the tests too, because a real export lays out many paragraphs through one context and reuses shaped words. It therefore deserves a check of its own, independent of the shared context.

`EarlierLayoutsChangeNothingLater` takes two contexts without system fonts. In the first it lays out a line with a kerned pair, a plain word, Hebrew and digits at 20 points, once left to right and once in a right-to-left paragraph. It then lays the line out at 10 points and compares the result with the same 10-point line from the untouched second context. Texts, glyph ids and clusters must be equal, while positions and advances may differ by at most `eps`. Changing both size and direction catches a reused word that kept the advances of 20 points or the order of the other paragraph. The test also requires more than one text item, so the comparison cannot pass on an empty line.

The shared context does keep more memory until the suite ends, since the words of the hostile-text test probably stay in it. That is a few large strings and their glyphs, which is acceptable for a test program. The comment at the head of the file should state the new arrangement, so that whoever next writes a test that adds a font knows to give it its own context.

@@ -2,7 +2,9 @@
 // joining and ligatures from the fonts' layout tables, and line breaks at
 // the opportunities of the Unicode line breaking algorithm. The tests that
 // need a script's font run with the system's fonts and are skipped where
-// the font is not installed.
+// the font is not installed. Those fonts are loaded once for the whole suite;
+// a test that adds a font makes a context of its own, so that the others
+// never see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +70,26 @@
     return out;
 }
 
+// A new context over the system's fonts, or over the compiled-in faces
+// alone, which is much less to load; nothing when it cannot be made.
+std::optional<DocumentContext> make_context(bool system_fonts) {
+    auto created = create_document_context(HostPlatform::Linux, system_fonts);
+    if (!created.has_value()) return std::nullopt;
+    return std::move(*created);
+}
+
 class Shaping : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto created = create_document_context(HostPlatform::Linux, true);
-        ASSERT_TRUE(created.has_value());
-        context_.emplace(std::move(*created));
-    }
-
-    DocumentContext& context() { return *context_; }
+    static void TearDownTestSuite() { context_.reset(); }
+
+    // The context the tests share, made when the first of them asks for it:
+    // loading the system's fonts is most of the work of a short layout.
+    // Lay out with it, but add no fonts to it.
+    DocumentContext& context() {
+        if (!context_.has_value()) context_ = make_context(true);
+        EXPECT_TRUE(context_.has_value()) << "no document context";
+        return context_.value();  // throws, and so ends the test, when there is none
+    }
 
     // True when the family is installed under its own name.
     bool installed(const std::string& family) {
@@ -95,7 +108,8 @@
         return drawn.empty() ? std::vector<PlacedGlyph>{} : drawn[0]->glyphs;
     }
 
-    std::optional<DocumentContext> context_;
+private:
+    inline static std::optional<DocumentContext> context_;
 };
 
 TEST(VisualOrder, ReversesFromTheHighestLevelDown) {
@@ -235,11 +249,14 @@
 TEST_F(Shaping, KerningNarrowsPairsAndPlainWordsStayText) {
     // Liberation Sans kerns "AV": the text item carries glyphs whose
     // advances hold the kerning, and the line is measured with it.
-    const std::vector<PlacedGlyph> pair = glyphs_of("AV", sans);
+    const LaidOut together = layout({paragraph({run("AV")})});
+    const auto drawn = texts(together.items);
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<PlacedGlyph>& pair = drawn[0]->glyphs;
     ASSERT_EQ(pair.size(), 2u);
     const double apart = layout({paragraph({run("A")})}).size.width + layout({paragraph({run("V")})}).size.width;
     EXPECT_LT(pair[0].advance + pair[1].advance, apart - 0.1);
-    EXPECT_NEAR(layout({paragraph({run("AV")})}).size.width, pair[0].advance + pair[1].advance, 1e-9);
+    EXPECT_NEAR(together.size.width, pair[0].advance + pair[1].advance, 1e-9);
     // A word the font neither kerns nor joins is drawn from its characters.
     EXPECT_TRUE(glyphs_of("hello", sans).empty());
     EXPECT_TRUE(glyphs_of("\u05D0", sans, true).size() == 1) << "right to left always keeps its glyphs";
@@ -327,19 +344,58 @@
 TEST_F(Shaping, AFontWithoutLayoutTablesDrawsItsCharacters) {
     testing::MiniFont font;
     font.cmaps = {{3, 1, testing::cmap_format4({{U'a', 1}, {U'b', 2}})}};
-    context().resolver().add_font_file(FontBytes::owned(testing::mini_font(font)));
-    const LaidOut drawn_out = layout({paragraph({run("ab", "Mini Sans", 10)})});
+    // The added font would stay in the shared context for every later test.
+    // Nothing but that font is drawn, so the system's are not needed.
+    std::optional<DocumentContext> own = make_context(false);
+    ASSERT_TRUE(own.has_value());
+    own->resolver().add_font_file(FontBytes::owned(testing::mini_font(font)));
+    const LaidOut drawn_out = layout_paragraphs(*own, {paragraph({run("ab", "Mini Sans", 10)})}, 1000, true);
     const auto drawn = texts(drawn_out.items);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->text, "ab");
     EXPECT_TRUE(drawn[0]->glyphs.empty());
     EXPECT_NEAR(drawn_out.size.width, 13.0, 1e-9);  // 600 and 700 units of 1000 at 10 pt
     // In a right-to-left paragraph the Latin word still reads left to right.
-    const LaidOut turned_out = layout({paragraph({run("ab", "Mini Sans", 10)}, true, Alignment::Right)}, 100);
+    const LaidOut turned_out =
+        layout_paragraphs(*own, {paragraph({run("ab", "Mini Sans", 10)}, true, Alignment::Right)}, 100, true);
     const auto turned = texts(turned_out.items);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0]->text, "ab");
     EXPECT_NEAR(turned[0]->x, 100 - 13.0, 1e-9);
+}
+
+// One context serves many layouts, here and in an export: the words it shaped
+// before, at another size or in a paragraph of the other direction, change
+// nothing in a later one.
+TEST_F(Shaping, EarlierLayoutsChangeNothingLater) {
+    std::optional<DocumentContext> used = make_context(false);
+    std::optional<DocumentContext> fresh = make_context(false);
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    const std::string line = "AV hello \u05D0\u05D1\u05D2 12";
+    layout_paragraphs(*used, {paragraph({run(line)})}, 400, true);
+    layout_paragraphs(*used, {paragraph({run(line)}, true)}, 400, true);
+
+    const std::vector<ParagraphBlock> small = {paragraph({run(line, sans, 10)})};
+    const LaidOut later = layout_paragraphs(*used, small, 400, true);
+    const LaidOut first = layout_paragraphs(*fresh, small, 400, true);
+    EXPECT_NEAR(later.size.width, first.size.width, eps);
+    EXPECT_NEAR(later.size.height, first.size.height, eps);
+    const auto drawn = texts(later.items);
+    const auto expected = texts(first.items);
+    EXPECT_GT(expected.size(), 1u);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(expected[i]->text);
+        EXPECT_EQ(drawn[i]->text, expected[i]->text);
+        EXPECT_NEAR(drawn[i]->x, expected[i]->x, eps);
+        ASSERT_EQ(drawn[i]->glyphs.size(), expected[i]->glyphs.size());
+        for (std::size_t g = 0; g < drawn[i]->glyphs.size(); ++g) {
+            EXPECT_EQ(drawn[i]->glyphs[g].id, expected[i]->glyphs[g].id);
+            EXPECT_EQ(drawn[i]->glyphs[g].cluster, expected[i]->glyphs[g].cluster);
+            EXPECT_NEAR(drawn[i]->glyphs[g].advance, expected[i]->glyphs[g].advance, eps);
+        }
+    }
 }
 
 // Hostile text stays bounded: every character is drawn once, in items that
@@ -355,10 +411,12 @@
         const char* name;
         std::string text;
         std::size_t most_items;
+        const char* read;  // what the items' texts join to; null: not compared
     } cases[] = {
-        {"direction changes", alternating, 30000},
-        {"endless combining marks", marks, 2},
-        {"malformed UTF-8", broken, 5},
+        {"direction changes", alternating, 30000, nullptr},
+        {"endless combining marks", marks, 2, nullptr},
+        // Each byte that starts no character stands for one replacement character.
+        {"malformed UTF-8", broken, 5, "a\uFFFD\uFFFD\uFFFDb\uFFFDc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,12 +425,11 @@
         EXPECT_LE(drawn.size(), c.most_items);
         EXPECT_GE(drawn.size(), 1u);
         for (const draw::Text* text : drawn) EXPECT_TRUE(std::isfinite(text->x));
-    }
-    const LaidOut repaired = layout({paragraph({run(broken)})}, 500);
-    // Each byte that starts no character stands for one replacement character.
-    std::string read;
-    for (const draw::Text* text : texts(repaired.items)) read += text->text;
-    EXPECT_EQ(read, "a\uFFFD\uFFFD\uFFFDb\uFFFDc");
+        if (c.read == nullptr) continue;
+        std::string read;
+        for (const draw::Text* text : drawn) read += text->text;
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 }  // namespace
